The exchange log times exchanges through the processor's time-stamp counter and trusts that counter for the whole run. If the counter restarts, or runs on while the steady clock stands still during a machine's sleep, its measured rate becomes wrong. Exchange times and durations in the log are then wrong too, possibly for days. When the counter is found, at its regular re-anchoring, to have gone back or to have lost pace with the steady clock, the log should take its time from the steady clock for the rest of the run. Readings must still never go back, and a sound counter should stay in use.

CounterClock turns counter ticks into microseconds with microsPerTick_. The anchor() function computes that rate as the steady time since firstMicros_ divided by the ticks since firstTicks_. It therefore assumes that the counter has run forward at one rate since the first reading. Re-anchoring replaces anchorMicros_ and anchorTicks_ with a fresh pair, which corrects the position but not that assumption. Once the first pair no longer belongs to the same unbroken count, each later rate is computed from a false interval.

A restart of the counter shows the worst result. Suppose the counter runs at 3,000 ticks per microsecond, the program has run for 600 seconds, and the counter then starts again near zero. In now(), the unsigned difference from anchorTicks_ is huge, so anchor() runs. There, anchorTicks_ - firstTicks_ wraps to about 1.8e19, while the steady interval is about 6e8 microseconds. The rate comes out at roughly 3e-11 microseconds per tick, so the clock advances about one microsecond in ten seconds. Because ticksPerSecond_ is derived from the same rate, it grows to about 3e16 ticks, and the next anchor is more than a hundred days away. A 40 ms exchange is then timed as 0 or 1 microsecond.

The second case is quieter. On Linux the steady clock does not count time spent asleep, while on some machines the counter runs on. After one hour awake and three hours asleep, the counter has gone through four hours of ticks for one hour of steady time, so microsPerTick_ is a quarter of what it should be. A 40 ms exchange between two anchors reads as about 10 ms, and each anchor makes the time leap forward. The command exchange calls now() before and after its work and passes both readings to record(), so such errors land directly in the log.

The remedy is to check the counter before trusting a new anchor. The new keepsPace() compares the fresh pair with the previous anchor. If the counter is not past anchorTicks_, it has restarted, stands still or belongs to a processor that lags. Otherwise the ticks since the last anchor, converted at the rate known so far, must agree with the steady time since then. In the restart example the first test fails. In the sleep example, with an anchor one second of steady time earlier, the counter claims about 10,801 seconds against 1, where the allowed difference is 50,200 microseconds. In both cases counterFits_ becomes false, now() returns the fresh steady reading, and later calls read SteadyMicros(), so a 40 ms exchange is timed as 40 ms.

I could instead restart the measurement from the new pair and keep using the counter. That would serve a single restart, but it would not help with a counter whose rate keeps changing, and it would need rules for how often to try again. Asking the processor whether its counter is invariant is another possibility, but a virtual machine may hide that answer, and virtual machines are where the counter saves the most. Giving the counter up costs only the dearer read of some 50 ns that the class comment mentions, and the result is always sound.

The tolerance must not reject a good counter. The first rate is measured over only about 1,000 microseconds, so an error of a few microseconds there is already a few tenths of a percent; 5 percent leaves room for that. The fixed 200 microseconds cover the uncertainty of the two paired readings when a slightly lagging processor causes an anchor soon after the last one. An unlucky rejection is harmless, since it only makes later reads slower.

Two details need care. The first anchor has no earlier rate, so keepsPace() checks only that the counter has moved on from the first reading, and the constructor sets anchorTicks_ for that purpose. When the check fails, anchor() must also return before it computes the rate, because a wrapped or zero tick difference would give nonsense. It still stores the new pair, so the unchanged arithmetic in now() yields exactly anchorMicros_ for that call. The steady branch goes through last_ as well. If a counter jumped ahead by less than a second before being caught, the time waits there until the steady clock catches up and does not go back.

CounterClock calls __rdtsc() directly, so a unit test cannot feed it a restarted counter without a seam that I do not want to add for this. What a test can pin down is that successive readings of the process log's now() do not decrease, and that over a second or two they advance with std::chrono::steady_clock within a loose bound. Those expectations hold whichever source is in use. The tests that supply their own clock through setClock() do not depend on this class for their readings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <tuple>
 #include <utility>
@@ -40,11 +41,16 @@
 // and each exchange reads the time twice. The counter's rate is measured against the steady
 // clock over the whole run, anew each second, and each second the counter is anchored to the
 // steady clock again, so that its readings cannot drift from it; they never go back.
+//
+// A counter that an anchoring finds to have gone back, or not to have kept pace with the steady
+// clock, as after a restart or a sleep of the machine, is given up: the steady clock itself is
+// read for the rest of the run.
 class CounterClock final {
 public:
     CounterClock()
     {
         std::tie(firstMicros_, firstTicks_) = SteadyAndCounter();
+        anchorTicks_ = firstTicks_;
         while (SteadyMicros() < firstMicros_ + 1000) {
         }
         anchor();
@@ -52,8 +58,11 @@
 
     std::int64_t now()
     {
+        if (!counterFits_)
+            return last_ = std::max(last_, SteadyMicros());
         std::uint64_t ticks = __rdtsc();
-        // Unsigned: a counter behind the anchor, as another processor's may be, anchors anew too.
+        // Unsigned: a counter behind the anchor, as another processor's may be, is checked and
+        // anchored anew too.
         if (ticks - anchorTicks_ > ticksPerSecond_) {
             anchor();
             ticks = anchorTicks_;
@@ -77,9 +86,31 @@
         }
     }
 
+    // Whether the counter has gone on since the last anchor, and as far as the steady clock has.
+    bool keepsPace(std::int64_t micros, std::uint64_t ticks) const
+    {
+        // The first rate comes from a single millisecond, and a reading of both clocks is only
+        // so close: neither may count against a sound counter.
+        constexpr double kRateTolerance = 0.05;
+        constexpr double kReadingErrorMicros = 200;
+        if (ticks <= anchorTicks_)
+            return false;
+        if (ticksPerSecond_ == 0)
+            return true; // no rate yet to compare with
+        const double bySteady = static_cast<double>(micros - anchorMicros_);
+        const double byCounter = static_cast<double>(ticks - anchorTicks_) * microsPerTick_;
+        return std::abs(byCounter - bySteady) <= kRateTolerance * bySteady + kReadingErrorMicros;
+    }
+
+    // Gives the counter up when it has not kept pace; the anchor is then its last reading.
     void anchor()
     {
-        std::tie(anchorMicros_, anchorTicks_) = SteadyAndCounter();
+        const auto [micros, ticks] = SteadyAndCounter();
+        counterFits_ = keepsPace(micros, ticks);
+        anchorMicros_ = micros;
+        anchorTicks_ = ticks;
+        if (!counterFits_)
+            return;
         microsPerTick_ = static_cast<double>(std::max<std::int64_t>(anchorMicros_ - firstMicros_, 1))
                          / static_cast<double>(anchorTicks_ - firstTicks_);
         ticksPerSecond_ = static_cast<std::uint64_t>(1e6 / microsPerTick_);
@@ -92,6 +123,7 @@
     double microsPerTick_ = 1;
     std::uint64_t ticksPerSecond_ = 0;
     std::int64_t last_ = 0;
+    bool counterFits_ = true; // false once the counter is given up
 };
 
 std::int64_t QuickSteadyMicros()
